The table-file fuzz target only ever loads "sin.tab" as a sine table, yet start-up loads "cos.tab" through the same reader. A reader that fell back to sine values for the cosine table would go unnoticed. The target also never tries a path that names no file, although the reader promises the computed table there. Put every input through both tables, with each fallback held to its own wave, and check the missing-file case for both too. Failure messages should say which table broke. Every existing check must stay as strict as it is now.

The target writes the fuzzer's bytes to an in-memory file and calls load_table_file with the name "sin.tab" and Wave::sine, both written into the call. When an entry lies outside -256..256, it expects TableSource::computed and compares the table with compute_table(Wave::sine, ...). So the wave argument only ever has one value here. At start-up load_tables reads "sin.tab" and then "cos.tab", so half of what the reader is used for is outside this target.

The gap matters most in the fallback. When the file's entries are in range, the expected table comes from the bytes alone and the wave should play no part. When they are not, the wave decides all 360 values. A reader that ignored its wave argument and always computed sine would satisfy every check in the target today, and the cosine table would then be wrong without any check failing.

Take a four-byte input, 01 01 00 00. Entry 0 is 257, which is out of range, so the computed table is expected. Today the only comparison is with sine, whose entry 0 is 0. With both waves checked, the same input also requires the cosine table, whose entry 0 is 256. A reader stuck on sine then aborts with "cos.tab: entry 0 is not the computed one".

I turn the present body into check_wave, which takes the name and the wave, and let the entry point call it once for sine and once for cosine. Choosing the wave from an input byte would also reach both, but that byte would no longer be file content, so existing inputs would change meaning, and each input would test only one wave. Each call makes its own in-memory file, so the second load does not depend on how the first one left the descriptor. The price is a second small file per input, which I accept for the simpler code.

The missing-file case fits right after close(fd). The path under /proc/self/fd then names nothing, so loading it again must give the computed table. The header of the reader promises this for a file that cannot be opened. I fill a separate array with 0x7E7E7E7E before that load, so that a reader which reports computed but leaves the table alone is caught, and so that the result of the first load stays intact for the checks that follow. An empty input shows the difference well: while the file is open, it is a short file and all entries are 0, but after the close the same path must give TableSource::computed and the wave's own values. Today only the first half of that is checked.

Two places now need the comparison with the computed table, so it moves into check_computed, which takes the wave and a text for the case where the source is wrong. It keeps both existing checks, the one on the reported source and the one on every entry. With two tables in play, "entry 12 is wrong" would no longer say where to look, so each message about a loaded table starts with the file's name. The two messages about creating and filling the in-memory file stay as they are, because they have nothing to do with the wave.

The expectations for readable files with every entry in range do not change: at table_file_bytes or more the source must be file, below that short_file, and every entry must match expected_entry. They simply hold for both waves now. The missing-file load does not depend on the input's bytes, so repeating it for every input finds little new after the first one. It is one failed open and one computed table per wave, though, and it probably also prints the reader's one-line note each time, which I consider tolerable in a fuzz run. The comment at the top of the file lists what must hold, so it gains both promises.

@@ -9,7 +9,10 @@
 //   held before;
 // - the reader reports which of the two it was;
 // - unless an entry so read lies outside -256..256: then the whole table is
-//   the computed one, and the reader says so.
+//   the computed one, and the reader says so;
+// - a path that names no file gives the computed table too;
+// - all of this holds for "sin.tab" and "cos.tab" alike, and the computed
+//   table is always the one of the wave asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,9 +32,18 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// The reader must have said "computed", and table must hold wave's values.
+void check_computed(dorvex::TableSource source, const char* name, dorvex::Wave wave,
+                    const int32_t (&table)[dorvex::table_entries], const char* fault) {
+    int32_t computed[dorvex::table_entries];
+    dorvex::compute_table(wave, computed);
+    FUZZ_CHECK(source == dorvex::TableSource::computed, std::string(name) + ": " + fault);
+    for (int k = 0; k < dorvex::table_entries; ++k)
+        FUZZ_CHECK(table[k] == computed[k],
+                   std::string(name) + ": entry " + std::to_string(k) + " is not the computed one");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+void check_wave(const uint8_t* data, std::size_t size, const char* name, dorvex::Wave wave) {
     const int fd = memfd_create("table", 0);
     FUZZ_CHECK(fd >= 0, "no in-memory file");
     FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size), "could not fill the file");
@@ -39,8 +51,14 @@
 
     int32_t table[dorvex::table_entries];
     for (int32_t& entry : table) entry = 0x7E7E7E7E;  // what a previous load could have left
-    const dorvex::TableSource source = dorvex::load_table_file(path, "sin.tab", dorvex::Wave::sine, table);
+    const dorvex::TableSource source = dorvex::load_table_file(path, name, wave, table);
     close(fd);
+
+    // With the file closed, the same path names nothing.
+    int32_t missing[dorvex::table_entries];
+    for (int32_t& entry : missing) entry = 0x7E7E7E7E;
+    const dorvex::TableSource missing_source = dorvex::load_table_file(path, name, wave, missing);
+    check_computed(missing_source, name, wave, missing, "a missing file was not replaced");
 
     bool in_range = true;
     for (int k = 0; k < dorvex::table_entries; ++k) {
@@ -48,17 +66,21 @@
         in_range = in_range && entry >= -256 && entry <= 256;
     }
     if (!in_range) {
-        int32_t computed[dorvex::table_entries];
-        dorvex::compute_table(dorvex::Wave::sine, computed);
-        FUZZ_CHECK(source == dorvex::TableSource::computed, "a table out of range was used");
-        for (int k = 0; k < dorvex::table_entries; ++k)
-            FUZZ_CHECK(table[k] == computed[k], "entry " + std::to_string(k) + " is not the computed one");
-        return 0;
+        check_computed(source, name, wave, table, "a table out of range was used");
+        return;
     }
     const bool whole = size >= dorvex::table_file_bytes;
     FUZZ_CHECK(source == (whole ? dorvex::TableSource::file : dorvex::TableSource::short_file),
-               "a file of " + std::to_string(size) + " bytes was read as the wrong kind");
+               std::string(name) + ": a file of " + std::to_string(size) + " bytes was read as the wrong kind");
     for (int k = 0; k < dorvex::table_entries; ++k)
-        FUZZ_CHECK(table[k] == expected_entry(data, size, k), "entry " + std::to_string(k) + " is wrong");
+        FUZZ_CHECK(table[k] == expected_entry(data, size, k),
+                   std::string(name) + ": entry " + std::to_string(k) + " is wrong");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    check_wave(data, size, "sin.tab", dorvex::Wave::sine);
+    check_wave(data, size, "cos.tab", dorvex::Wave::cosine);
     return 0;
 }
